The literal method's time in the bootstrap benchmark is too high when it is extrapolated from a few replicates. Freezing the splits happens once per bootstrap, yet its cost is multiplied along with that of the replicates, which also inflates the reported speed-up. Only the replicates' time should be scaled.

The weighted method's time has a smaller flaw: from the second run on, it includes releasing the previous run's container. It should cover just the bootstrap itself.

With `--reps 0` the literal section prints NaN figures; it should be left out then. The report's wording stays as it is.

The literal section runs `Bootstrap()` on `n` replicates, where `n` is the smaller of `o.literal` and `o.reps`, and computes `Seconds(start) * o.reps / n`. That interval covers everything `Bootstrap()` does. The function first calls `Vorura_InitBootstrap`, which freezes the splits, and then `RunNonParametricBootstrap`, which draws and analyses the replicates. Only the second part grows with the number of replicates, but the formula scales both.

An example with assumed costs shows the size of the error. Suppose freezing takes 0.05 s, one literal replicate takes 0.2 s, `o.reps` is 100 and `n` is 2. The measured interval is 0.45 s, and the present formula turns it into 22.5 s, because freezing is counted fifty times. The right figure is 0.05 + 0.4 * 50, which is 20.05 s. Against a weighted bootstrap of 0.5 s, the printed speed-up falls from 45.0 to 40.1. The speed-up is a main reason to run the literal method here, so the error matters, and it grows as `n` gets smaller relative to `o.reps`.

The weighted side has a related flaw. The loop writes `weighted = Bootstrap(...)` and reads the clock on the next line. The assignment to the `unique_ptr` destroys the container of the previous run before the clock is read. The first run has nothing to destroy, but every later run pays for releasing all the frozen splits and their counts. That cost is probably small, but it belongs to no part of the bootstrap, and it makes the runs behind the median unequal.

Both problems come from measuring outside `Bootstrap()`, where its two parts cannot be told apart. I therefore take the times inside the function and return them with the container in a small struct, `TimedBootstrap`. Its members `freezing` and `replicates` hold the seconds of each part. `Total()` adds them, with an optional factor applied to the replicates alone. The weighted runs use the plain total, and the literal run passes `o.reps / n` as the factor.

One alternative is to time the literal method at two replicate counts and take the difference. That would run the slowest part of the program twice and add noise. Another is to call `Vorura_InitBootstrap` directly from `Run` and time it there. That would duplicate the set-up of both methods, while the comparison relies on them freezing the same splits and starting from the same seed. Keeping both steps in `Bootstrap()` preserves that with little code.

The generator with seed 1 and the run options are still set up inside the function, and I count them with the replicates. Their cost is presumably negligible, and counting them keeps the whole of the function's work in the total. Some fixed set-up may also happen inside `RunNonParametricBootstrap` and would still be scaled. I cannot separate that from this program, and it is probably small beside building and analysing whole alignments. `Vorura_InitBootstrap` also sorts the results and keeps that order, so the literal run probably freezes slightly faster than the first weighted one. I accept that and use the time the literal run itself measures.

The case `--reps 0` needs attention because it meets the same formula. `n` is then 0, while the section's condition tests only `o.literal > 0`. The expression becomes a positive time multiplied by 0 and divided by 0, which is NaN, so both the literal time and the speed-up are printed as NaN. There is nothing to extrapolate from and no record to compare. I move `n` in front of the condition and test `n > 0`, which covers both `--literal 0` and `--reps 0`. For `--reps 0` the literal lines disappear from the report.

When `o.literal` is at least `o.reps`, `n` equals `o.reps` and the factor is exactly 1. The literal time is then the sum of the two measured parts, which matches what the present formula gives up to the clock reads between them. The cast to `double` in the factor is needed, because `o.reps / n` on two unsigned values would truncate, for example 100 / 3 to 33.

In the loop I store the weighted time first and then move the container into `weighted`. The old container is still released there, but after the clock has been read and before the next run starts its own. `start` is then set only once per run, so it can be `const`. The move calls for `<utility>`. In the literal section, `literal` becomes a plain pointer into the returned struct, so the record comparison keeps its form. The description at the top of the program says that the literal method's time is extrapolated, so it has to state that freezing is counted once.

Absolute times cannot be pinned by a test, but the arithmetic can. A `TimedBootstrap` with `freezing` 0.05 and `replicates` 0.4 should give a `Total(50)` of 20.05 and a `Total()` of 0.45, within rounding. A run with `--reps 0` should print no literal lines and no NaN from that section. A small alignment with `--literal` equal to `--reps` should still report zero differing records, since neither the seed nor the way the splits are frozen changes.

@@ -10,7 +10,8 @@
  * drawing the replicates, counting their support from the weighted columns); the medians of
  * the runs are reported with their ratio. The literal method (each replicate built as an
  * alignment, its splits computed and every frozen split evaluated on it) is timed on the first
- * few replicates, its time extrapolated to all of them, and its records compared with those of
+ * few replicates, the time of the replicates extrapolated to all of them and that of freezing
+ * the splits, which happens once, counted as it is, and its records compared with those of
  * the weighted method. With --output yes the output of PrVoruraBootstrap, the comparison
  * matrix of all frozen splits included, is written into a stream that only counts it.
  *
@@ -27,6 +28,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_tools.h"
@@ -106,17 +108,34 @@
     return o;
 }
 
-/// The bootstrap of @p reps replicates with the seed 1, by @p method.
-std::unique_ptr<CVorura_Bootstrap> Bootstrap(CAnalysis& analysis, unsigned reps,
-                                             BootstrapMethod method, unsigned threads) {
-    auto container = loxa::engine::Vorura_InitBootstrap(
+/// A bootstrap and the seconds that its two parts took.
+struct TimedBootstrap {
+    std::unique_ptr<CVorura_Bootstrap> container;
+    /// Freezing the splits, done once whatever the number of replicates.
+    double freezing = 0;
+    /// Drawing and analysing the replicates.
+    double replicates = 0;
+
+    /// The seconds of a bootstrap with @p factor times the replicates; of this one by default.
+    double Total(double factor = 1) const { return freezing + replicates * factor; }
+};
+
+/// The bootstrap of @p reps replicates with the seed 1, by @p method, with its times.
+TimedBootstrap Bootstrap(CAnalysis& analysis, unsigned reps, BootstrapMethod method,
+                         unsigned threads) {
+    TimedBootstrap timed;
+    Clock::time_point start = Clock::now();
+    timed.container = loxa::engine::Vorura_InitBootstrap(
         analysis, loxa::engine::parameters_printMultiSplits{}, reps);
+    timed.freezing = Seconds(start);
+    start = Clock::now();
     loxa::engine::RandomGenerator random(1);
     BootstrapRunOptions run;
     run.method = method;
     run.numThreads = threads;
-    RunNonParametricBootstrap(analysis, *container, random, reps, run);
-    return container;
+    RunNonParametricBootstrap(analysis, *timed.container, random, reps, run);
+    timed.replicates = Seconds(start);
+    return timed;
 }
 
 int Run(const Options& o) {
@@ -135,13 +154,15 @@
         loxa::engine::InitVorura(analysis);
         loxa::engine::GetVorura(analysis)->SetNumThreads(o.threads);
         loxa::engine::parameters_evolvesearch es;
-        Clock::time_point start = Clock::now();
+        const Clock::time_point start = Clock::now();
         loxa::engine::GetVorura(analysis)->MultiSplits_DetSupPos(
             loxa::engine::SplitSelection::occurring, es);
         tAnalysis.push_back(Seconds(start));
-        start = Clock::now();
-        weighted = Bootstrap(analysis, o.reps, BootstrapMethod::weighted, o.threads);
-        tBootstrap.push_back(Seconds(start));
+        TimedBootstrap timed =
+            Bootstrap(analysis, o.reps, BootstrapMethod::weighted, o.threads);
+        tBootstrap.push_back(timed.Total());
+        // Frees the container of the run before, which is no part of either time.
+        weighted = std::move(timed.container);
     }
     const double analysisTime = Median(tAnalysis);
     const double bootstrapTime = Median(tBootstrap);
@@ -163,12 +184,13 @@
                   << " s, " << counted.Count() << " bytes\n";
     }
 
-    if (o.literal > 0) {
-        const unsigned n = std::min(o.literal, o.reps);
-        const Clock::time_point start = Clock::now();
-        const std::unique_ptr<CVorura_Bootstrap> literal =
+    const unsigned n = std::min(o.literal, o.reps);
+    if (n > 0) {
+        const TimedBootstrap timed =
             Bootstrap(analysis, n, BootstrapMethod::literal, o.threads);
-        const double literalTime = Seconds(start) * o.reps / n;
+        const CVorura_Bootstrap* literal = timed.container.get();
+        // The splits are frozen once, so only the time of the replicates is extrapolated.
+        const double literalTime = timed.Total(static_cast<double>(o.reps) / n);
         std::size_t differ = 0;
         for (unsigned i = 0; i < literal->GetNumSplits(); ++i)
             for (unsigned r = 0; r < n; ++r)
